The ISE calculation dialog shows its figures in separate read-only fields, so taking them into a report or a spreadsheet means copying them one field at a time. Please add a button, labelled 复制结果, that puts the variable, the set value and the six figures on the clipboard as text that a spreadsheet pastes as two columns. The copied figures must all belong to the set value copied with them, so pressing the button also calculates and shows both groups. A figure that has no value should be copied with an empty value, not as 99999999 or 99999.

The dialog works from a fixed set of samples and a set value that the user types, and it ends in a row of read-only fields. Its only two buttons are m_iseButton and m_decayButton, connected to OnCalculateIse and OnCalculateDecay. Neither of them takes the results out of the dialog. A read-only line edit still lets the user select and copy its text, but that is one value without its name, repeated for each field.

The calculation is split in two, and this matters for a copy. ComputeIse fills the ISE, overshoot, settling time and peak time, while ComputeDecay fills the decay ratio and the period. Suppose the user types 50 and presses the first button, then types 60 and presses the second. The set value is now 60, but the ISE still belongs to 50. On screen the user may remember that, but in a pasted table the line with 60 would simply be wrong for two of the figures, the ISE and the overshoot. Copying whatever happens to be in the fields is therefore not good enough.

So the new button takes the same path as the other two, but runs both calculations. It calls ReadSetValue, then ComputeIse and ComputeDecay with the same m_samples and m_setValue, then ShowFields, and only then fills the clipboard. In the example above, pressing it with 60 in the field recalculates the ISE for 60, and the dialog and the clipboard agree. The alternative would be to remember which set value each group was computed with and to copy both. That needs more state in the class and gives the user a table that is harder to read.

The text has one line for each item: the name, a tab, the value and a line feed. Spreadsheets split that into two columns. Values go through Number, the formatting this file already has, so a set value of 0.1 is copied as "0.1". The counts use QString::number. I take the variable name from its field and the rest from GetSetValue and GetFigures, so a free function in the unnamed namespace can build the text from public members, and the class declaration stays as it is.

The sentinels need care. IseFigures holds 99999999 in a double, or 99999 in a count, when a figure cannot be computed. Written through Number, the first one would reach a spreadsheet as an ordinary figure and enter its averages. In the copied text such a figure keeps its line but has nothing after the tab. Keeping the line means two pasted results still match row by row, which leaving it out would break. The comparison has one limit: a genuine count of exactly 99999 is also copied as empty, because the struct itself cannot tell the two apart. I leave the text in the dialog's own fields alone, since the request concerns only the copy.

If the set value field holds text such as "abc", ReadSetValue reports it and keeps the previous value, and the calculation goes on with that value. The copy follows the same rule: with 50 kept, the clipboard says 50, and ShowFields puts 50 back into the field. Stopping the copy instead would need ReadSetValue to tell its caller about the refusal, and this button would then behave differently from its neighbours.

The button concerns both groups, so it should not sit inside either of them. The two group boxes move into an inner horizontal layout, and an outer vertical layout places the button below them on the right. m_iseButton remains the explicit default button, and the connections of the two existing buttons are unchanged. The comment at the top of the file says that both buttons take the same path, so it has to mention the third one.

A test can find the button by its text, set the field to 50, click the button and read the clipboard. It should check that the set value line is "设定值", a tab and "50", and that GetFigures equals a fresh IseFigures on which both calculations ran with 50. A second case should compute the ISE with 50, change the field to 60, copy, and expect the ISE for 60. A third should pass no samples and check that any figure left at its sentinel has an empty value in the copied text.

@@ -1,7 +1,8 @@
 /*
- * Shows figures computed from a fixed set of samples and a set value the user types. Both buttons
+ * Shows figures computed from a fixed set of samples and a set value the user types. The buttons
  * take the same path: ReadSetValue updates m_setValue, IseFigures computes into m_figures, and
- * ShowFields writes the whole state back to the widgets. The read-only fields are kept in m_fields
+ * ShowFields writes the whole state back to the widgets. The copy button computes both groups of
+ * figures and then puts them on the clipboard. The read-only fields are kept in m_fields
  * by control id, so they must be created before ShowFields looks them up.
  */
 #include "trend/ui/ISECalculateDlg.h"
@@ -11,9 +12,11 @@
 #include "platform/ui/NumberEdit.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,34 @@
     // Fifteen significant digits keep binary rounding out of sight: 0.1 reads "0.1", where
     // seventeen would give 0.10000000000000001.
     return QString::number(value, 'g', 15);
+}
+
+// The text of the copy button: a name, a tab and a value on each line, which a spreadsheet takes as
+// two columns. A figure that holds its sentinel keeps its line but gets no value, because 99999999
+// would pass for a result there.
+QString FiguresText(const CISECalculateDlg& dialog)
+{
+    const IseFigures& figures = dialog.GetFigures();
+    const auto value = [](double figure) {
+        return figure == IseFigures::kNoValue ? QString() : Number(figure);
+    };
+    const auto count = [](int figure) {
+        return figure == IseFigures::kNoCount ? QString() : QString::number(figure);
+    };
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("变量"), dialog.Field(kVariableId).text()},
+        {QStringLiteral("设定值"), Number(dialog.GetSetValue())},
+        {QStringLiteral("ISE"), value(figures.ise)},
+        {QStringLiteral("超调量"), value(figures.overshoot)},
+        {QStringLiteral("调节时间"), count(figures.settlingTime)},
+        {QStringLiteral("峰值时间"), count(figures.peakTime)},
+        {QStringLiteral("衰减比"), value(figures.decayRatio)},
+        {QStringLiteral("振荡周期"), count(figures.oscillationPeriod)},
+    };
+    QString text;
+    for (const auto& [name, shown] : lines)
+        text += name + QLatin1Char('\t') + shown + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -73,14 +104,27 @@
     rightLayout->addStretch();
     rightLayout->addWidget(m_decayButton);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(left);
-    layout->addWidget(right);
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(left);
+    groups->addWidget(right);
+    auto* copyButton = new QPushButton(QStringLiteral("复制结果"), this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(groups);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 
     // Enter presses this button.
     m_iseButton->setDefault(true);
     connect(m_iseButton, &QPushButton::clicked, this, [this] { OnCalculateIse(); });
     connect(m_decayButton, &QPushButton::clicked, this, [this] { OnCalculateDecay(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The two groups may have been computed with different set values; computing both here
+        // makes every copied figure belong to the copied set value.
+        ReadSetValue();
+        m_figures.ComputeIse(m_samples, m_setValue);
+        m_figures.ComputeDecay(m_samples, m_setValue);
+        ShowFields();
+        QGuiApplication::clipboard()->setText(FiguresText(*this));
+    });
 }
 
 int CISECalculateDlg::DoModal()
